After its commits, a promotion tidies up in two rounds over the whole set, and the second round waits for the slowest disk of the first. One disk that is slow to undo its commit, or to drop a replaced data directory, keeps the staged source lying on every healthy disk in the meantime, and the waits of the two rounds add up for the caller. Each disk should go through its own tidying steps, in the same order as today, without waiting for another disk. The outcome of the call, its errors and what ends up removed must stay the same.

The work that follows the commits in `promote` comes in two forms, and both have the same shape. After a missed quorum it collects `undos` for the disks that committed, awaits all of them, and only then calls `cleanup_src` for the whole set. After a proven commit it collects `drops` for the superseded data directories, awaits all of them, and again only then calls `cleanup_src`. In both cases there is a barrier across the set between the first step and the second.

That barrier protects nothing across disks. The source on disk 1 has no relation to the undo on disk 0, because they are separate backends with separate directories. The order that does matter lies within one disk: its undo or its drops should end before its source is removed. The present code gets that order right, but it pays for it with an order across the whole set that nobody needs.

The cost is clearest after a missed quorum. Take four disks and quorum 3, where disks 0 and 1 commit and disks 2 and 3 fail. Suppose the undo takes 5 s on disk 0 and 20 ms on disk 1, and each source removal takes 10 ms. Under the present lines no source removal starts before 5 s, not even on disks 2 and 3, which have nothing to undo. If the process ends in that window, the staged source stays behind on all four disks.

With each disk on its own, disks 2 and 3 lose their source after about 10 ms and disk 1 after about 30 ms. Disk 0 follows at about 5.01 s. The call itself still returns at about 5.01 s in this example, since it waits for every disk either way. What changes here is that a slow disk exposes only its own source to being left behind.

On the success path the caller can gain time as well. Suppose dropping the old directory takes 200 ms on disk 0, removing the source takes 300 ms on disk 3, and every other step takes 10 ms. Today the rounds add up to 200 + 300 = 500 ms. Afterwards disk 0 needs 210 ms and disk 3 needs 310 ms, so the call returns after about 310 ms. The callers hold the object's distributed lock around this call, so a shorter wait also frees the key sooner.

The simplest alternative is to put the drops and the source removals into one `when_all`. That would do for the success path, but it gives up the order within a disk, and the undo path needs that order: an undo moves the committed data directory away on that disk, and the source removal is meant to come after it. I prefer one rule for both paths, so I chain the steps per disk in `then_remove_src`, which awaits its first step and then removes the source.

`then_remove_src` calls `delete_` only after the first step has ended, through `remove_on`. I could pass in two ready-made tasks and await them in turn, but then the order would depend on a `Task` not starting before it is awaited. Making the second call late keeps the order right whatever the runtime does there. Each task is also named before it is awaited, because the note in `promote` about g++ 12 and temporaries across a suspension point applies to new coroutines too.

The choice of directories to drop moves into `orphaned_dirs`, a plain function without suspension. Its conditions are the present ones. The replaced directory counts when it is not empty and differs from the record's `data_dir`. An unnamed directory is skipped when it is empty, is the record's own, or equals the replaced one. For a record with `data_dir` D2, an `old_data_dir` of D1 and unnamed directories D1, D2 and D3, both the present loop and the function select D1 and D3, each once.

A disk whose commit failed has no answer to read, so `orphaned_dirs` returns an empty list for it. `remove_all_on` then awaits an empty `when_all` and the source removal follows. An empty `when_all` is nothing new here, since `drops` is already empty whenever no commit superseded a data directory or found an unnamed one. This lets the success loop treat all disks alike, so failed disks still get their source removed.

In the missed-quorum loop the disks do differ. A disk that did not commit gets only the source removal, and with `keep_source` it gets nothing. A disk that committed gets its undo, followed by the source removal unless `keep_source` is set. An upload's completion therefore still leaves the upload where it is. The undo carries the same effect, destination and lock as before. The record can now be moved into it, because what follows the rollback on this path builds an error from the destination names, the noted failures and the counters and no longer needs `records`.

One timing difference needs thought. On a disk that failed, the source removal no longer waits for the undos elsewhere, so it can reach a peer sooner after a commit call that timed out. The old delay was never a safeguard: its length depended on unrelated disks, and with no disk committed it was practically zero. A commit still running on that peer could already meet a missing source, so I accept the earlier removal.

With both loops running over all disks, nobody reads the indexes in `committed` any more, only how many there are. It becomes a counter, which touches the quorum comparison and the `quorum_lost` text. That text keeps its form: 4 commits on 4 disks with quorum 5 still give "4 of 4 disks committed, 5 needed". `cleanup_src` stays for its other callers, such as the put and multipart code, and shares `remove_on`, so a recursive removal with a dropped answer is written once.

What must not move is the proof of the locks. On the success path `prove_held` still comes before any removal, because a reader that took the key may have restored the replaced version and needs its data directory. The new loop starts exactly where the old one did, after `ZV_CO_TRY_VOID`, so a lost lock still returns before anything is dropped.

A test should use a backend whose `delete_version` can be held open on one disk. With a missed quorum and that undo pending, the sources on the other disks should already be gone while the held disk still has its own, and releasing the undo should let the call finish with the same error as today. A second case should hold one disk's drop of the replaced directory after a successful quorum and check the same about the sources. A third should repeat the missed quorum through `promote_upload` and find the upload whole on every disk.

@@ -24,6 +24,11 @@
 // The answers of one disk's failing call are dropped; the callers of these steps
 // ignore them by contract.
 Task<void> ignore_result(Task<Result<void, IoError>> op) { (void)co_await std::move(op); }
+
+// Removes `path` of `volume` recursively on one disk, whatever the disk answers.
+Task<void> remove_on(zendrova_io::StorageBackend* disk, std::string volume, std::string path) {
+    return ignore_result(disk->delete_(std::move(volume), std::move(path), true));
+}
 
 }  // namespace
 
@@ -38,6 +43,48 @@
 
 namespace {
 
+// The data directories under `dst_path` that nothing names on a disk once its commit of
+// `record` is acknowledged: the one of the version the commit replaced, and those the disk
+// found unnamed under the key (a crash's leftovers, and what only the backup its commit
+// replaced named). Never the record's own; none where the commit failed.
+std::vector<std::string> orphaned_dirs(const FileInfo& record,
+                                       const Result<RenameDataResp, IoError>& answer,
+                                       const std::string& dst_path) {
+    std::vector<std::string> paths;
+    if (!answer) return paths;
+    const std::string& old_dir = answer->old_data_dir;
+    if (!old_dir.empty() && old_dir != record.data_dir) {
+        paths.push_back(dst_path + "/" + old_dir);
+    }
+    if (!answer->unnamed_data_dirs) return paths;
+    for (const std::string& dir : *answer->unnamed_data_dirs) {
+        if (dir.empty() || dir == record.data_dir || dir == old_dir) continue;
+        paths.push_back(dst_path + "/" + dir);
+    }
+    return paths;
+}
+
+// Removes `paths` of `volume` on one disk, all at once, and waits for every answer.
+Task<void> remove_all_on(zendrova_io::StorageBackend* disk, std::string volume,
+                         std::vector<std::string> paths) {
+    std::vector<Task<void>> removals;
+    removals.reserve(paths.size());
+    for (std::string& path : paths) {
+        removals.push_back(remove_on(disk, volume, std::move(path)));
+    }
+    Task<void> all_removals = zendrova_io::when_all(std::move(removals));
+    co_await std::move(all_removals);
+}
+
+// One disk's last steps in order: `first`, and once it has ended the removal of the
+// source. Waits for no other disk.
+Task<void> then_remove_src(Task<void> first, zendrova_io::StorageBackend* disk,
+                           std::string src_volume, std::string src_path) {
+    co_await std::move(first);
+    Task<void> removal = remove_on(disk, std::move(src_volume), std::move(src_path));
+    co_await std::move(removal);
+}
+
 // The promotion; with `keep_source` (an upload's completion) a missed quorum leaves the
 // source as it is, without it the source goes on every path.
 Task<Result<void, StorageError>> promote(SetDisks disks, std::string src_volume,
@@ -63,14 +110,14 @@
     // set of failures always gives the same error. A disk that refused the key's place
     // (an object above or below it got there first) decides it: the key cannot hold an
     // object now, which is what the check before the upload answers too.
-    std::vector<size_t> committed;
+    size_t committed = 0;
     std::optional<IoError> first_failure;
     size_t first_failed = 0;
     size_t volume_missing = 0;
     std::optional<std::string> place_taken;  // the object in the key's way
     for (size_t i = 0; i < answers.size(); ++i) {
         if (answers[i]) {
-            committed.push_back(i);
+            ++committed;
             continue;
         }
         if (const auto* taken = answers[i].error().as<IoError::FileAlreadyExists>()) {
@@ -98,23 +145,32 @@
         }
     }
 
-    if (committed.size() < quorum) {
+    if (committed < quorum) {
         // Take back exactly this commit on the disks that made it, each as its commit
         // answered: the backend restores a version this record replaced, or removes only
         // this version when it was added beside others, so older versions of the object
         // stay readable; only where the commit created the object does it go.
-        std::vector<Task<void>> undos;
-        undos.reserve(committed.size());
-        for (size_t i : committed) {
-            undos.push_back(ignore_result(undo_commit_on(disks[i], records[i], answers[i]->effect,
-                                                         dst_volume, dst_path, lock)));
-        }
-        Task<void> all_undos = zendrova_io::when_all(std::move(undos));
-        co_await std::move(all_undos);
-        if (!keep_source) {
-            Task<void> cleanup = cleanup_src(disks, src_volume, src_path);
-            co_await std::move(cleanup);
-        }
+        // Each disk goes through its own steps: its source goes right after its undo (at
+        // once where nothing was committed), however long another disk's undo takes.
+        std::vector<Task<void>> rollbacks;
+        rollbacks.reserve(disks.size());
+        for (size_t i = 0; i < disks.size(); ++i) {
+            if (!answers[i]) {
+                if (!keep_source) rollbacks.push_back(remove_on(disks[i], src_volume, src_path));
+                continue;
+            }
+            Task<void> undo =
+                ignore_result(undo_commit_on(disks[i], std::move(records[i]), answers[i]->effect,
+                                             dst_volume, dst_path, lock));
+            if (keep_source) {
+                rollbacks.push_back(std::move(undo));
+            } else {
+                rollbacks.push_back(
+                    then_remove_src(std::move(undo), disks[i], src_volume, src_path));
+            }
+        }
+        Task<void> all_rollbacks = zendrova_io::when_all(std::move(rollbacks));
+        co_await std::move(all_rollbacks);
         if (place_taken) {
             co_return zendrova_io::unexpected(
                 StorageError::key_conflict(dst_volume, dst_path, std::move(*place_taken)));
@@ -123,7 +179,7 @@
             co_return zendrova_io::unexpected(
                 StorageError::quorum_lost(dst_volume, dst_path,
                                           fmt::format("{} of {} disks committed, {} needed",
-                                                      committed.size(), disks.size(), quorum)));
+                                                      committed, disks.size(), quorum)));
         }
         // Most disks without the volume: the bucket went away under the write (reads vote
         // the same way). Fewer: the disks that lack it are unavailable ones.
@@ -140,27 +196,18 @@
     Task<Result<void, StorageError>> proven = committing.prove_held();
     ZV_CO_TRY_VOID(co_await std::move(proven));
 
-    // The versions these commits replaced no longer name their data directories; nor does
-    // anything name those a disk found unnamed under the key (a crash's leftovers, and
-    // what only the backup its commit replaced named).
-    std::vector<Task<void>> drops;
-    for (size_t i : committed) {
-        const std::string& old_dir = answers[i]->old_data_dir;
-        if (!old_dir.empty() && old_dir != records[i].data_dir) {
-            drops.push_back(
-                ignore_result(disks[i]->delete_(dst_volume, dst_path + "/" + old_dir, true)));
-        }
-        if (!answers[i]->unnamed_data_dirs) continue;
-        for (const std::string& dir : *answers[i]->unnamed_data_dirs) {
-            if (dir.empty() || dir == records[i].data_dir || dir == old_dir) continue;
-            drops.push_back(
-                ignore_result(disks[i]->delete_(dst_volume, dst_path + "/" + dir, true)));
-        }
-    }
-    Task<void> all_drops = zendrova_io::when_all(std::move(drops));
-    co_await std::move(all_drops);
-    Task<void> cleanup = cleanup_src(std::move(disks), std::move(src_volume), std::move(src_path));
-    co_await std::move(cleanup);
+    // Nothing names the data directories these commits superseded any more. Each disk drops
+    // its own, then its source, without waiting for another disk; one whose commit failed
+    // has only the source to remove.
+    std::vector<Task<void>> finishes;
+    finishes.reserve(disks.size());
+    for (size_t i = 0; i < disks.size(); ++i) {
+        std::vector<std::string> orphaned = orphaned_dirs(records[i], answers[i], dst_path);
+        Task<void> drops = remove_all_on(disks[i], dst_volume, std::move(orphaned));
+        finishes.push_back(then_remove_src(std::move(drops), disks[i], src_volume, src_path));
+    }
+    Task<void> all_finishes = zendrova_io::when_all(std::move(finishes));
+    co_await std::move(all_finishes);
     co_return Result<void, StorageError>{};
 }
 
@@ -191,7 +238,7 @@
     std::vector<Task<void>> deletes;
     deletes.reserve(disks.size());
     for (zendrova_io::StorageBackend* disk : disks) {
-        deletes.push_back(ignore_result(disk->delete_(volume, path, true)));
+        deletes.push_back(remove_on(disk, volume, path));
     }
     Task<void> all_deletes = zendrova_io::when_all(std::move(deletes));
     co_await std::move(all_deletes);
